When a card picture does not appear, the image loader gives no clue why. A download that fails, a file that arrives incomplete and a file that cannot be moved to its final name all end as the same failed result. A start that fails returns null without saying whether the session, the wake event or the thread was the cause, and a result message that cannot be posted is lost silently. Each of these failures should leave a distinct line in the debugger output, with the system's error code or the file size where one helps. Results and messages to the window stay as they are.

FetchPicture joins HttpGetToFile, IsCompleteImageFile and ReplaceWithTempFile in one condition. If any of the three is false, the temporary file is deleted and the function returns false. Run then posts WM_APP_IMAGE_READY with 0 in lParam, which carries no cause. A server that refuses the request, a connection that breaks off and a read-only file in the cache folder therefore look identical, although each needs a different remedy.

Start has the same weakness. It opens the session, creates the event and then tests both in one condition, so a null result does not say which of them failed. By then CreateEventW has also run, so the last error can no longer be trusted to describe the session. The branch for a failed _beginthreadex returns null just as quietly. In Run, the result of PostMessageW is ignored, so when the message queue is full or the window is gone, the user interface misses an answer and nothing records it.

I want one line per failure, written with OutputDebugStringW. It comes with windows.h, needs no file or configuration, and can be called from the worker thread as well as from the thread that calls Start. Widening the message to the window, for example with a reason code in lParam, is the other route. I reject it because lParam is documented as 1 or 0 and its receiver lives in another file. A small helper, LogDiagnostic, adds the "ImageLoader: " prefix and the newline, so that the lines are easy to filter.

In FetchPicture I split the condition into a chain that keeps the same order and the same short-circuiting. ReplaceWithTempFile promises that GetLastError gives the system's reason when it fails, so that branch reports the code. HttpGetToFile makes no such promise, so the download branch names only the path and does not print a number that could mislead. For an incomplete picture I add the size from ReadFileStamp, because a few hundred bytes suggest an error page while a large size suggests a truncated picture. If the stamp cannot be read, the line most likely says 0 bytes, which is acceptable for a diagnostic.

Error codes are easily overwritten, so each one is copied into a local before any text is built. In Start that means testing the session before the event is created. A failed session now returns null without creating an event, and the caller gets the same null pointer as before. For the session, the code is whatever OpenHttpSession leaves as the last error, which is probably WinHTTP's own; its header does not guarantee that. _beginthreadex reports through errno, so that line says errno rather than error, the value is read before handOver is deleted, and the file needs cerrno.

Take a path of C:\cache\12.png where the download is complete but the existing file is read-only. Under the present lines ReplaceWithTempFile returns false, FetchPicture returns false, and the window receives 0. Under the new lines the return value and the message are the same, and the debugger also shows "ImageLoader: cannot put the picture in place, error 5: C:\cache\12.png", where 5 is access denied. Similarly, if the post for request 7 fails with error 1400, an invalid window handle, the line is "ImageLoader: cannot post the result of request 7, error 1400". At present that case leaves no trace.

Successful paths write nothing, so the output stays quiet in normal use. The DeleteFileW call still follows all three failure branches, as it does now, so no temporary file is left behind by the split. Since the image cache only starts the loader, stops it and hands it requests, it needs no change.

A test should pin down the unchanged behaviour first: FetchPicture's success still yields 1, and each of its three failures still yields 0 with no ".tmp" file remaining. The texts can be checked by hand under a debugger, by requesting an address that does not answer, a document that is not a picture, and a picture whose final name is taken by a read-only file.

@@ -7,6 +7,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <cerrno>
 
 // What the thread and the user-interface thread share. Owned by both: the
 // last one to let go (the thread, when shut-down stopped waiting for it)
@@ -37,6 +38,13 @@
 
 namespace {
 
+// One line in the debugger's output about something that failed. Building
+// the text can change the last error, so callers read that first.
+void LogDiagnostic(const std::wstring& text)
+{
+    OutputDebugStringW((L"ImageLoader: " + text + L"\n").c_str());
+}
+
 // The picture at path, downloaded whole, or false with no file of this
 // call's making left behind.
 bool FetchPicture(HINTERNET session, const std::string& url, const std::wstring& path)
@@ -46,8 +54,19 @@
     if (IsCompleteImageFile(path))
         return true;
     const std::wstring temp = path + L".tmp";
-    if (HttpGetToFile(session, url, temp) && IsCompleteImageFile(temp) && ReplaceWithTempFile(temp, path))
+    if (!HttpGetToFile(session, url, temp)) {
+        LogDiagnostic(L"download failed: " + path);
+    } else if (!IsCompleteImageFile(temp)) {
+        // The size tells a short error page from a picture cut off.
+        FileStamp stamp;
+        ReadFileStamp(temp, stamp);
+        LogDiagnostic(L"not a complete picture, " + std::to_wstring(stamp.size) + L" bytes: " + path);
+    } else if (!ReplaceWithTempFile(temp, path)) {
+        const DWORD error = GetLastError();
+        LogDiagnostic(L"cannot put the picture in place, error " + std::to_wstring(error) + L": " + path);
+    } else {
         return true;
+    }
     DeleteFileW(temp.c_str());
     return false;
 }
@@ -83,7 +102,11 @@
         const bool fetched = FetchPicture(shared->session.get(), url, path);
         if (shared->stop)
             return 0;
-        PostMessageW(shared->notify, WM_APP_IMAGE_READY, id, fetched ? 1 : 0);
+        if (!PostMessageW(shared->notify, WM_APP_IMAGE_READY, id, fetched ? 1 : 0)) {
+            const DWORD error = GetLastError();
+            LogDiagnostic(L"cannot post the result of request " + std::to_wstring(id) + L", error " +
+                          std::to_wstring(error));
+        }
     }
 }
 
@@ -96,12 +119,22 @@
     auto shared = std::make_shared<Shared>();
     shared->notify = notifyWindow;
     shared->session = OpenHttpSession();
+    if (!shared->session) {
+        const DWORD error = GetLastError();
+        LogDiagnostic(L"cannot open the HTTP session, error " + std::to_wstring(error));
+        return nullptr;
+    }
     shared->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!shared->session || !shared->wake)
+    if (!shared->wake) {
+        const DWORD error = GetLastError();
+        LogDiagnostic(L"cannot create the wake event, error " + std::to_wstring(error));
         return nullptr;
+    }
     auto* handOver = new std::shared_ptr<Shared>(shared);
     const uintptr_t thread = _beginthreadex(nullptr, 0, Run, handOver, 0, nullptr);
     if (!thread) {
+        const int error = errno;
+        LogDiagnostic(L"cannot start the thread, errno " + std::to_wstring(error));
         delete handOver;
         return nullptr;
     }
